When a sheet has more than 200 selected ranges and the active one comes after the first 200, saving throws the whole selection away. The SELECTION record then holds only the first cell of the sheet, although a selection of the same length with an earlier active range keeps 200 ranges and its active cell. Save such a selection with its active cell, its active range and as many of the other ranges as the existing limit of 200 allows. Selections that save correctly today must produce the same record as before.

SELECTION carries the active cell, the index of the active range, a count and the ranges themselves. The writer caps the list at kMaxSelectionRanges, which is 200. When the list is longer, it writes the first 200 ranges, and that works as long as the active range is one of them. The trouble is the branch for activeIndex >= kMaxSelectionRanges. It writes row 0, column 0, index 0, count 1 and the range {0, 0, 0, 0}, and then returns.

So the result depends on which range happens to be active. With 250 ranges and index 120 active, the file keeps 200 ranges and the right active cell. With the same 250 ranges and index 230 active, it keeps neither a range nor the active cell. The most recently selected range is probably the current one, so a long selection built up range by range would usually end in the bad branch.

The branch exists for a good reason: the index in the record must point into the ranges that the record lists. Writing 230 beside a count of 200 would give a reader an index without a range. But dropping everything is not the only way to keep the index valid. The record has 200 places, and the active range only needs one of them.

I therefore keep the first 199 ranges and put the active range in the last place, with index 199. The count stays at 200. Nothing is listed twice, because the active range has index 200 or higher in the original list and the other places hold indexes 0 to 198. The active cell is written as it stands, and it goes with the range that the index now names.

An alternative is to write the 200 consecutive ranges that end with the active one. That also gives index 199 and loses equally many ranges. However, the present lines already cut a long list by keeping its beginning, and I want one rule for every long list. With my choice, moving the active range past the limit replaces only the last written range, whereas a sliding window would replace a different set for each active index.

Raising the limit is the other obvious idea. The comment above the constant gives 6 bytes per range and 9 bytes before the list, so 200 ranges make 1,209 bytes, and the record writer accepts bodies up to 8,224 bytes. There is room, but a higher limit would change what is written for every long selection, and I would have to check that readers accept longer lists. It would also only move the same failure to a larger index. The limit stays, and so does the size of a full record.

WriteSelection currently mixes two jobs: it decides what to keep while it is already emitting fields, which is why it has three separate sequences for the same layout. Adding a fourth case there would make that worse. I split it instead. SelectionToWrite fills a SelectionFields value with the active cell, the index, the count and the ranges, and WriteSelection then writes that value in one sequence. WriteWindow joins the two and still passes the frozen state it has already computed, so the pane byte, 0 for a frozen window and 3 otherwise, is decided as before.

SelectionFields holds its ranges in a std::array of kMaxSelectionRanges entries. A CWBRange is four 32-bit values, so the array takes 3,200 bytes, which is fine for a short-lived local value. I prefer it to a std::vector because saving then needs no heap allocation here, and so no new way to fail with a standard library exception in code whose callers expect the engine's own exceptions. The list can never outgrow the array, since the copying loop is bounded by std::min and the other two cases add one range each.

One edge case needs care. The new code reads ranges[current], so the index must exist in the list. If the current index is 200 or more and also not below the number of ranges, there is no active range to keep. That should not occur in a consistent selection, but reading past the list would be worse than losing it. For that case I keep today's answer, the first cell alone. This test comes before the empty-list test, so an empty list with such an index also gives the same record as now.

The other cases keep their bytes. An empty list with an index below 200 still writes the active cell as the one range, with index 0 and count 1. A list of 200 ranges or fewer is written whole with its current index. A longer list with an active index below 200 is cut to its first 200 ranges, with the index unchanged. I do not validate an index below 200 against the list either, because the present code writes it as it stands and that question is separate from this one.

Take an unfrozen window with 250 ranges, where index 230 is active, covers rows 40 to 45 in column 2, and has its active cell at row 40, column 2. Today the body is the pane byte 3, then the words 0, 0, 0 and 1, then the range 0, 0, 0, 0, which makes 15 bytes. With the new code it is the pane byte 3, then the words 40, 2, 199 and 200, then ranges 0 to 198, and finally rows 40 to 45 with columns 2 to 2. That body has 1,209 bytes.

For the same list with index 120 active, both versions write index 120, count 200 and ranges 0 to 199. The boundary lies between indexes 199 and 200. With index 199 active, the range is already in the last place and nothing is replaced. With index 200 active in a list of 201 ranges, range 199 gives up its place to range 200, and the written index becomes 199.

A test should pin both sides of that boundary, and it should check the active cell, the index, the count and the last range rather than only the count. A case with the active range far down the list, such as index 230 of 250, should also check that range 198 is still in its own place. Saving and loading such a sheet would be a useful addition, because the active range then sits at index 199 in the loaded list. I expect the reader to accept that, since the layout and the limit are the same as for any full record, but a round trip should confirm it. An existing test that expects the first cell for a valid index past the limit would contradict the wanted behaviour, so I have to check for one.

@@ -7,6 +7,7 @@
 #include "engine/core/formats/palette.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -14,6 +15,7 @@
 constexpr WORD kFrozenFlag = 0x0010;
 constexpr WORD kDefaultGridColourFlag = 0x0040;
 // A range takes 6 bytes and the fields before the list 9, so a full record has 1,209 bytes.
+// A longer selection is cut to this many ranges, with the active one among them.
 constexpr int kMaxSelectionRanges = 200;
 constexpr WORD kDefaultColourIndex = 64;
 
@@ -86,6 +88,48 @@
     out.Finish();
 }
 
+// What a SELECTION record says after its pane: the active cell, the place of the active range
+// among the ranges written, and those ranges. It starts out with the first cell active.
+struct SelectionFields {
+    CWBCellPos active;
+    int activeIndex = 0;
+    int count = 0;
+    std::array<CWBRange, kMaxSelectionRanges> ranges;
+
+    // The caller adds at most kMaxSelectionRanges.
+    void Add(const CWBRange& range) { ranges[static_cast<size_t>(count++)] = range; }
+};
+
+// Chooses the ranges that go into the record when the selection has more than fit.
+SelectionFields SelectionToWrite(const CWBSelection& selection) {
+    const CWBRangeList& ranges = selection.Ranges();
+    const int total = ranges.GetCount();
+    const int current = selection.GetCurrentIndex();
+    SelectionFields fields;
+    if (current >= kMaxSelectionRanges && current >= total) {
+        // The index fits neither the record nor the list: the first cell instead.
+        fields.Add({0, 0, 0, 0});
+        return fields;
+    }
+    fields.active = selection.GetActiveCell();
+    // With no ranges listed, the active cell itself goes out as the one range.
+    if (total == 0) {
+        fields.Add({fields.active.row, fields.active.col, fields.active.row, fields.active.col});
+        return fields;
+    }
+    const int count = std::min(total, kMaxSelectionRanges);
+    for (int i = 0; i < count; ++i)
+        fields.Add(ranges[i]);
+    fields.activeIndex = current;
+    // An active range past the cut takes the last place: of 250 ranges with number 230 active,
+    // numbers 0 to 198 and then 230 are written. With number 120 active it is 0 to 199.
+    if (current >= kMaxSelectionRanges) {
+        fields.ranges.back() = ranges[current];
+        fields.activeIndex = kMaxSelectionRanges - 1;
+    }
+    return fields;
+}
+
 // Rows take a word but columns a single byte, so a column must lie in 0 to 255.
 void PutRange(CWBRecordWriter& out, const CWBRange& range) {
     out.U16(static_cast<WORD>(range.row1));
@@ -96,39 +140,15 @@
 
 // The pane our reader takes the selection from: the whole window, or the
 // lower right pane of a frozen one.
-void WriteSelection(CWBRecordWriter& out, const CWBSheetWindow& window, bool frozen) {
-    const CWBSelection& selection = window.Selection();
-    const CWBRangeList& ranges = selection.Ranges();
-    const int activeIndex = selection.GetCurrentIndex();
-    const CWBCellPos active = selection.GetActiveCell();
+void WriteSelection(CWBRecordWriter& out, const SelectionFields& fields, bool frozen) {
     out.Begin(biff::kSelection);
     out.U8(frozen ? 0 : 3);
-    if (activeIndex >= kMaxSelectionRanges) {
-        // The active range would be cut off: the first cell instead.
-        out.U16(0);
-        out.U16(0);
-        out.U16(0);
-        out.U16(1);
-        PutRange(out, {0, 0, 0, 0});
-        out.Finish();
-        return;
-    }
-    out.U16(static_cast<WORD>(active.row));
-    out.U16(static_cast<WORD>(active.col));
-    // With no ranges listed, the active cell itself goes out as the one range.
-    if (ranges.GetCount() == 0) {
-        out.U16(0);
-        out.U16(1);
-        PutRange(out, {active.row, active.col, active.row, active.col});
-    } else {
-        // The active index is below 200 here, so cutting the list keeps its range: of 250 ranges
-        // with number 120 active, the first 200 are written.
-        const int count = std::min(ranges.GetCount(), kMaxSelectionRanges);
-        out.U16(static_cast<WORD>(activeIndex));
-        out.U16(static_cast<WORD>(count));
-        for (int i = 0; i < count; ++i)
-            PutRange(out, ranges[i]);
-    }
+    out.U16(static_cast<WORD>(fields.active.row));
+    out.U16(static_cast<WORD>(fields.active.col));
+    out.U16(static_cast<WORD>(fields.activeIndex));
+    out.U16(static_cast<WORD>(fields.count));
+    for (int i = 0; i < fields.count; ++i)
+        PutRange(out, fields.ranges[static_cast<size_t>(i)]);
     out.Finish();
 }
 } // namespace
@@ -140,5 +160,5 @@
     WriteWindow2(ctx, window, frozen);
     if (frozen)
         WritePane(ctx.out, window);
-    WriteSelection(ctx.out, window, frozen);
+    WriteSelection(ctx.out, SelectionToWrite(window.Selection()), frozen);
 }
